When a check in the product sketch tests fails, the output often doesn't say enough to find the cause. The width, lower edge, height and colour checks of the indicator bars don't say which indicator failed or where its ink lies. If an expected bar is missing altogether, the test goes on to sample a pixel outside the frame. The transport and goniometer checks don't report the state they depend on, and the metering-off test saves no picture. Please make failures in these tests explain themselves, and keep every existing check as strict as it is.

These tests compare numbers measured from a rendered picture, so a failing number is only useful together with what it was measured from. At present most of that context is missing. The indicator loop has a scoped trace holding the case name, theme and scale, but inside the loop over the four indicators only the centre check and the check for an absent bar print the index k. The checks on width, lower edge, height, red and alpha carry no message at all.

The width check shows the cost best. It compares with 8.0f for every indicator, so when it fails in the all-right case, where four bars are expected, the output is the same whichever bar is wrong. The height check at least prints the value of c.barHeights[k], but the reader still has to match that value against the case table by hand, and the position of the ink appears nowhere.

The missing bar is worse than unclear. inkWithin starts from bounds of the frame's width and height with right and bottom at -1, and returns exactly that when it finds no alpha. At scale 1 the frame is 709 by 402, so a lost bar in the pan-50 case gives left 709, top 402, right -1 and bottom -1. The centre check then reports 354.5 where 44.5 is wanted, and the height comes out as -402. Both are failures, but neither number says that nothing was drawn.

After those checks the code picks its sample point from the same bounds: x becomes 354 and y becomes -1. RasterCanvas does no bounds checking in red or alpha, and the scene creates its frame without guard rows, so row -1 lies before the start of the pixel memory. A rendering regression could therefore end the whole test program with an invalid read instead of a readable failure. I want that case caught right after the check for cases that expect no bar.

So when a bar is expected and ink.right is below 0, the loop will record a failure that says no bar was drawn and go on to the next indicator. Nothing gets looser. With empty bounds the centre works out to 354.5 units at either scale, while the wanted centres are at most 346, so such a run fails today as well. Moving on rather than asserting matters, because the remaining indicators of the case still get measured and a reader can see whether one bar is lost or all of them.

For the rest I prefer scoped traces to longer messages on every line. A trace in the indicator loop that gives k, the expected height and the ink found is attached to each failure in that scope, including the new one. The individual messages then only need to name what was measured: centre, width, lower edge or height. Repeating k and the bounds in six separate messages would be noisy, and a check added later would easily miss them.

The texts themselves come from small functions in the anonymous namespace, built with testing::Message, which the test framework already provides, so no further header is needed. For a correct pan-50 bar at scale 1 the ink text reads "ink at x 40 to 47, y 215 to 295 px, 8 x 81 units". Pixel bounds and unit size both appear because the bounds can be looked up in the saved picture, while the expected values are in window units. Empty bounds give the plain text "no ink" instead of a negative size.

The colour checks have a similar gap. They print the expressions with x and y in them but not the coordinates, and only one channel each. A failing red value means something different when alpha is also wrong than when alpha is right, so both checks will print the position and all four premultiplied channels. Streamed messages are evaluated only when the check fails, so this costs nothing in a passing run.

I also want the trace for each case to list the plain values it sets, as index and value pairs such as 1=-50 and 3=100. The file name of the picture is built from the same name string, so the values go only into the trace and the file names stay as they are. Otherwise a reader has to go back to the table to learn which amounts and switches a case name stands for.

In the rebuild test only the callback count mentions the build number. If the queue is missing or the stream is inactive, the output doesn't say whether it was the first build, the repeated configuration or the one with the new block size. A trace set up once the scene exists and closing is cleared will give the build, its block size and the transport's flags and counters. The build number then appears once for all the checks in that scope, so the callback check no longer needs its own copy. The transport text has to cope with a missing queue, because that is exactly what the ASSERT_NE looks for; it only tests the pointer and never dereferences it.

The sketch without a transport has two checks on the goniometer's trace. A wrong sample count could come from a window that is too short or from a reader that stopped, and isSilent alone gives only true or false. Printing the sample count, read position, window length, gain and silent flag together lets a reader separate those causes. I'll bind the trace to a local reference so that both checks and both messages look at the same object.

The metering-off test needs both kinds of state. It expects an almost empty goniometer although audio is pushed, so a failure raises two questions: did the blocks arrive, and did the trace move? The transport text includes the number of blocks queued so far and the overflow flag, and the trace text answers the second question. The scope covers the pixel loop too, whose message currently gives only the coordinates of the first pixel that is too strong.

That test also saves no picture, while the indicator test calls writePngOver before its checks. Because the pixel loop asserts and stops at its first hit, a picture is the only way to see the shape of an unwanted trace. I'll save one before the checks, under a name of its own, over the background that matches the first indicator's dark flag. The indicator test already measures the frame after calling the same function and still expects an alpha of 128, so writing the picture doesn't disturb the pixels.

No new test case is needed, since what changes is what a failure reports, and every tolerance and expected value stays where it is. The traces are built in passing runs as well, but that is a few short strings per indicator next to a full software render. The getters they call are const, and the texts are built on the test's own thread between frames. Failure output is otherwise seldom exercised, so temporarily setting an expected height to a wrong value, and expecting a bar where none is drawn, would be worthwhile checks by hand.

@@ -21,6 +21,59 @@
 // Indicator k's area starts at these window x positions; all at y 116.
 constexpr float indicatorX[] = { 0, 97, 195, 293 };
 constexpr float indicatorY = 116;
+
+// The texts below go into scoped traces and failure messages, so that a failed check tells what
+// it was measured from.
+
+/** Inclusive pixel bounds of an inked area and its size in window units. */
+std::string describeInk (const swivel_test::Ink& ink, float scale)
+{
+    if (ink.right < 0)
+        return "no ink";
+    const float width = float (ink.right - ink.left + 1) / scale;
+    const float height = float (ink.bottom - ink.top + 1) / scale;
+    return (testing::Message() << "ink at x " << ink.left << " to " << ink.right << ", y " << ink.top << " to " << ink.bottom
+                               << " px, " << width << " x " << height << " units")
+        .GetString();
+}
+
+/** Position and premultiplied channels of one pixel inside the frame. */
+std::string describePixel (const swivel_test::RasterCanvas& frame, int x, int y)
+{
+    return (testing::Message() << "pixel " << x << ", " << y << " has alpha " << frame.alpha (x, y) << ", red " << frame.red (x, y)
+                               << ", green " << frame.green (x, y) << ", blue " << frame.blue (x, y))
+        .GetString();
+}
+
+/** Parameter indices with the plain values put into their slots. */
+std::string describeValues (const std::vector<std::pair<unsigned, float>>& plainValues)
+{
+    testing::Message text;
+    for (const auto& [index, plain] : plainValues)
+        text << " " << index << "=" << plain;
+    return text.GetString();
+}
+
+/** Flags and counters of the transport and of the goniometer's stream (4, 0). */
+std::string describeTransport (const MeterMessaging& transport)
+{
+    return (testing::Message() << "transport enabled " << transport.isEnabled() << ", closing " << transport.isClosing()
+                               << ", stream active " << transport.isActive (4, 0)
+                               << ", has queue " << (transport.getQueue (4, 0) != nullptr)
+                               << ", callbacks " << transport.getNumCallbacks (4, 0)
+                               << ", blocks queued so far " << transport.getBlocksQueued()
+                               << ", overflowed " << transport.hasOverflowed())
+        .GetString();
+}
+
+/** What the goniometer's last frame took and where its reader stands. */
+std::string describeTrace (const LYRGoniometerTrace& trace)
+{
+    return (testing::Message() << "trace samples " << trace.getSampleCount() << ", read position " << trace.getReadPosition()
+                               << " of " << trace.getWindowLength() << ", gain " << trace.getGain()
+                               << ", silent " << trace.isSilent())
+        .GetString();
+}
 } // namespace
 
 TEST (ProductSketch, RegistersOneQueueAndOneCallbackPerBuild)
@@ -37,8 +90,11 @@
         transport.detach();
         ProductSketchScene scene (1.0f, configuration, &transport);
         transport.setClosing (false);
+        // Taken once the build is complete, so the checks below report the state they look at.
+        SCOPED_TRACE (testing::Message() << "build " << build << ", blocks of " << configuration.blockSize << " samples, "
+                                         << describeTransport (transport));
         ASSERT_NE (transport.getQueue (4, 0), nullptr);
-        EXPECT_EQ (transport.getNumCallbacks (4, 0), 1u) << "build " << build;
+        EXPECT_EQ (transport.getNumCallbacks (4, 0), 1u);
         EXPECT_TRUE (transport.isActive (4, 0));
         EXPECT_TRUE (transport.isEnabled());
         // The capacity is the same for blocks of 256 and of 512.
@@ -51,8 +107,9 @@
     alone.render();
     // 800 samples are one sixtieth of a second at 48 kHz, so the trace advances even though no
     // block ever arrives.
-    EXPECT_EQ (alone.sketch->getGoniometer()->getTrace().getSampleCount(), 800u) << "it reads its silent ring";
-    EXPECT_TRUE (alone.sketch->getGoniometer()->getTrace().isSilent());
+    const auto& trace = alone.sketch->getGoniometer()->getTrace();
+    EXPECT_EQ (trace.getSampleCount(), 800u) << "it reads its silent ring; " << describeTrace (trace);
+    EXPECT_TRUE (trace.isSilent()) << describeTrace (trace);
 }
 
 TEST (ProductSketch, IndicatorsFollowPanFlipSwitchAndAmount)
@@ -81,7 +138,8 @@
             for (const auto& c : cases)
             {
                 const std::string name = std::string ("indicators-") + c.name + (dark ? "-dark" : "-light") + "-x" + std::to_string (int (scale));
-                SCOPED_TRACE (name);
+                // The values go into the trace only; the name is also the picture's file name.
+                SCOPED_TRACE (testing::Message() << name << ", plain values" << describeValues (c.plainValues));
                 ProductSketchScene scene (scale, ForgeSketchAudioParams::defaultRecord(), nullptr);
                 // Parameters a case does not list keep the defaults that the scene's constructor
                 // put into the slots.
@@ -100,24 +158,33 @@
                 for (std::size_t k = 0; k < 4; ++k)
                 {
                     const auto ink = scene.inkWithin (indicatorX[k], indicatorY, k == 0 ? 97 : 98, 198);
+                    SCOPED_TRACE (testing::Message() << "indicator " << k << ", expected bar height " << c.barHeights[k]
+                                                     << " units, found " << describeInk (ink, scale));
                     if (c.barHeights[k] == 0)
                     {
-                        EXPECT_EQ (ink.right, -1) << "indicator " << k;
+                        EXPECT_EQ (ink.right, -1) << "a bar where none belongs";
+                        continue;
+                    }
+                    if (ink.right < 0)
+                    {
+                        // Empty bounds have their bottom at -1, so the sample point below would lie
+                        // outside the frame.
+                        ADD_FAILURE() << "no bar was drawn";
                         continue;
                     }
                     const float centre = indicatorX[k] + (k == 0 ? 48.5f : 49.0f) + c.shifts[k];
                     // Ink bounds are inclusive, hence the + 1. For a bar from 40.5 to 48.5 at
                     // scale 1 the pixels are 40 to 47 and their centre is 44 instead of 44.5; the
                     // tolerance allows for that half pixel.
-                    EXPECT_NEAR ((float (ink.left) + float (ink.right) + 1.0f) / 2.0f / scale, centre, 0.51f) << "indicator " << k;
-                    EXPECT_NEAR (float (ink.right - ink.left + 1) / scale, 8.0f, 1.01f / scale);
-                    EXPECT_NEAR (float (ink.bottom + 1) / scale, indicatorY + 180.0f, 0.51f);
-                    EXPECT_NEAR (float (ink.bottom - ink.top + 1) / scale, c.barHeights[k], 1.01f);
+                    EXPECT_NEAR ((float (ink.left) + float (ink.right) + 1.0f) / 2.0f / scale, centre, 0.51f) << "the bar's centre";
+                    EXPECT_NEAR (float (ink.right - ink.left + 1) / scale, 8.0f, 1.01f / scale) << "the bar's width";
+                    EXPECT_NEAR (float (ink.bottom + 1) / scale, indicatorY + 180.0f, 0.51f) << "the bar's lower edge";
+                    EXPECT_NEAR (float (ink.bottom - ink.top + 1) / scale, c.barHeights[k], 1.01f) << "the bar's height";
                     // The middle of the lowest row belongs to the bar whatever its height, so one
                     // sample point serves every case.
                     const int x = (ink.left + ink.right) / 2, y = ink.bottom;
-                    EXPECT_NEAR (scene.frame.red (x, y), dark ? 169 / 2 : 71 / 2, 1);
-                    EXPECT_NEAR (scene.frame.alpha (x, y), 128, 1);
+                    EXPECT_NEAR (scene.frame.red (x, y), dark ? 169 / 2 : 71 / 2, 1) << describePixel (scene.frame, x, y);
+                    EXPECT_NEAR (scene.frame.alpha (x, y), 128, 1) << describePixel (scene.frame, x, y);
                 }
             }
 }
@@ -151,12 +218,21 @@
         transport.deliverPending();
         scene.render();
     }
+    // Written ahead of the checks: the pixel loop below stops at its first hit, and only the
+    // picture shows the whole shape of an unwanted trace.
+    const bool dark = scene.sketch->getIndicator (0)->dark;
+    swivel_test::writePngOver (scene.frame, std::string ("indicators-metering-off"), dark ? swivel_test::windowDark : swivel_test::windowLight);
+    // Tells whether the pushed blocks arrived and whether the goniometer read them.
+    const auto& trace = scene.sketch->getGoniometer()->getTrace();
+    SCOPED_TRACE (testing::Message() << describeTransport (transport) << "; " << describeTrace (trace));
+
     const auto levelBar = scene.inkWithin (indicatorX[0], indicatorY, 97, 198);
-    EXPECT_NEAR (float (levelBar.bottom - levelBar.top + 1), 162.0f, 1.01f) << "the level indicator at full height";
+    EXPECT_NEAR (float (levelBar.bottom - levelBar.top + 1), 162.0f, 1.01f)
+        << "the level indicator at full height; " << describeInk (levelBar, scene.scale);
     const auto goniometer = scene.inkWithin (395, 64, 54, 54);
-    EXPECT_EQ (goniometer.left, 395);
+    EXPECT_EQ (goniometer.left, 395) << "the cross's left end; " << describeInk (goniometer, scene.scale);
     // The last pixel of a square 54 wide that starts at 395 is 395 + 54 - 1 = 448.
-    EXPECT_EQ (goniometer.right, 448) << "the cross's full width";
+    EXPECT_EQ (goniometer.right, 448) << "the cross's full width; " << describeInk (goniometer, scene.scale);
     for (int y = 64; y < 118; ++y)
         for (int x = 395; x < 449; ++x)
             ASSERT_LT (scene.frame.alpha (x, y), 60) << "no trace at " << x << ", " << y;
